The test for a blocking list that cannot be written runs three situations in one body: a folder that is not writable, a read-only file, and a folder at the file's name. A fatal check that fails in one of them skips the situations after it and the step that restores the folder's permissions.

Each situation should be a test of its own, with the same checks, and the folder should be writable again however the test ends. The sample list that both tests build for themselves should be set up in one place, so the tests show only what differs.

The test for a list that cannot be kept is a small table-driven runner. It declares a local struct `Caso` with a name, a `prepara` function, the expected `causa` and a `ripristina` function. It fills an array with three such cases, then loops over them, calling `prepara`, running the checks and calling `ripristina`. The three cases differ only in one or two lines of preparation, in the line that undoes it and in the error description they expect, yet the reader has to get through the struct, the array and several lambdas to find that out.

The layout also has a practical weakness. The loop body contains fatal checks, such as `ASSERT_GE(avviso.text.size(), elenco.size())`. A fatal check in googletest returns from the function it stands in, and here that function is the whole test. The call to `caso.ripristina()` is the last statement of the loop body, so a failed fatal check skips it, and the remaining cases do not run at all.

Take the first case, where the program folder gets mode 0555, and suppose the second box carries a text one byte shorter than the list. Under the present lines `ASSERT_GE` fails and returns, the folder stays at 0555, and neither the read-only file nor the folder at the name is tried. The report shows one failed test and says nothing about the other two situations. For an ordinary user, the temporary folder probably cannot be emptied at the end either, because removing entries needs write permission on the folder that holds them.

With the same fault after the change, `ASSERT_GE` returns only from the checking function. The test for the folder that is not writable fails under its own name, `TearDown` sets the folder back to 0755, and the other two tests run in fresh fixtures and give their own verdicts. When nothing is wrong, the same comparisons are made against the same values as today.

So I turn the loop body into a member function, `verificaAvviso`, of a fixture derived from `ElencoPraticheCif`, and give each situation its own `TEST_F`. The function takes the one thing that the checks need to know about the case, the expected cause. Preparation stays in the test itself as plain statements, which makes the `std::function` members unnecessary, and the `<functional>` include with them. The trace with `caso.nome` is no longer needed either, since the test's name now says which situation failed.

I consider keeping the table and putting a scope guard around `ripristina`. That would repair the permissions, but a fatal failure would still end the loop, and the struct with its lambdas would remain. A parameterised test would separate the cases, but it would still need functions as parameters to describe the preparation, which is the part I want to be simple. Three short tests over one shared function are the smallest form that solves both problems.

Most of the cleanup disappears because every `TEST_F` gets a new fixture, and `cartella` is a fresh folder that is removed with everything in it at the end. The read-only file and the folder at the list's name therefore need no removal of their own. The call to `rt.clearRecord()` at the top of the loop goes too: it separated one case's messages from the next, and the scripted run time is now new for each test.

The folder's mode is the one thing that still has to be undone before the removal. I put it in `TearDown` and not at the end of the one test that changes it, because googletest also runs `TearDown` after a body that ended early, including one ended by an exception that the framework caught. It sets 0755, the value the present case restores, and then calls the base class's `TearDown`, which still has the connection to close. For the two tests that do not touch the folder's mode, the extra `chmod` does no harm, since the folder is about to be removed.

The sample list is the second piece of repetition. Both tests declare `const std::string elenco = elencoDiSessanta();`, and `salva` takes that string as a parameter although its one call always passes this value. I make `elenco` a constant member of the base fixture and let `salva` take just the file name. The checks keep reading the name `elenco`, so the comparisons stay as they are written. The path `file` becomes a member of the derived fixture in the same way. Its initialiser uses `cartella`, which belongs to a base class and is therefore already constructed at that point.

The expected causes keep their meaning. The folder that is not writable and the read-only file both expect `errorDescription(errors::PermissionDenied)`, and a folder at the name expects `errorDescription(errors::PathFileAccess)`. In the last case, for instance, the text must still begin with "Non è stato possibile salvare l'elenco nel file ", the program folder, the list's file name, a colon and a blank, that description and ".\r\n". The only difference in that expression is that the cause comes from the parameter `causa` and no longer from `caso.causa`.

One visible effect is that the old test name disappears and three new ones take its place, so a filter that spells out the old name has to be adapted. Whether any script does this still has to be checked, though it seems unlikely. The other effect is that the fixture's setup runs three times where it ran once. That setup copies a ready-made database file and does not build the structure anew each time, so the extra cost should be small.

Since this is test code, what has to be pinned down is that no check gets lost on the way. The comparison of the beginning of the text, the length check, the comparison of the whole list at its end, the unchanged bytes of an existing regular file and the search for leftover ".tmp" names all stay in the shared function and apply to all three situations. To confirm the isolation, I would break one expected cause for a moment and see that exactly one of the three tests fails.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "base_dati_core.h"
@@ -31,7 +30,9 @@
 
 class ElencoPraticheCif : public ConBaseDati {
  protected:
-  void salva(const std::string& elenco, const char* nome) {
+  const std::string elenco = elencoDiSessanta();
+
+  void salva(const char* nome) {
     cif::SalvaElencoPratiche(elenco, nome, DescrizioneElenco.c_str(), TitoloElenco.c_str());
   }
 };
@@ -43,7 +44,6 @@
   writeBytes(impostazioni, "[Impostazioni]\r\nPercorsoDB=dati.mdb\r\n");
   const fs::path baseDati = connessione().path();
   const fs::path mancante = cartella / "manca.txt";
-  const std::string elenco = elencoDiSessanta();
   for (const char* nome : {cif::FileElencoBloccantiForfait, "ElencoPraticheBloccantiVariazioneCIF.txt",
                            "ElencoPraticheNonRendicontate.txt"}) {
     for (const fs::path& meta : {impostazioni, baseDati, mancante}) {
@@ -54,7 +54,7 @@
       fs::create_symlink(meta, file);
       rt.clearRecord();
 
-      salva(elenco, nome);
+      salva(nome);
 
       EXPECT_EQ(readBytes(impostazioni), primaImpostazioni);
       EXPECT_EQ(readBytes(baseDati), primaBaseDati);
@@ -70,32 +70,18 @@
 
 // A list file that cannot be written: the box names the file, says the list was not kept and
 // why, and shows the whole list (the box scrolls a long text); nothing is written anywhere.
-TEST_F(ElencoPraticheCif, AListThatCannotBeKeptReachesTheUserWholeWithItsFileAndCause) {
-  const std::string elenco = elencoDiSessanta();
+class ElencoPraticheCifNonSalvato : public ElencoPraticheCif {
+ protected:
   const fs::path file = cartella / cif::FileElencoBloccantiForfait;
-  struct Caso {
-    const char* nome;
-    std::function<void()> prepara;
-    std::string causa;
-    std::function<void()> ripristina;
-  };
-  const std::string negata = errorDescription(errors::PermissionDenied);
-  const Caso casi[] = {
-      {"folder not writable", [&] { ::chmod(cartella.path().c_str(), 0555); }, negata,
-       [&] { ::chmod(cartella.path().c_str(), 0755); }},
-      {"read-only file",
-       [&] {
-         writeBytes(file, "vecchio\r\n");
-         ::chmod(file.c_str(), 0444);
-       },
-       negata, [&] { fs::remove(file); }},
-      {"a folder at the name", [&] { fs::create_directory(file); },
-       errorDescription(errors::PathFileAccess), [&] { fs::remove(file); }},
-  };
-  for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.nome);
-    rt.clearRecord();
-    caso.prepara();
+
+  // A test may have closed the program folder: open again, it can be removed.
+  void TearDown() override {
+    ::chmod(cartella.path().c_str(), 0755);
+    ElencoPraticheCif::TearDown();
+  }
+
+  // Tells the list while its file cannot be written, and checks the box that names `causa`.
+  void verificaAvviso(const std::string& causa) {
     const auto primaFile = fs::is_regular_file(file) ? readBytes(file) : std::string();
     {
       const SoloPermessiDelProprietario comeUnUtente;
@@ -106,7 +92,7 @@
     EXPECT_EQ(avviso.title, "Elenco pratiche a stato 40 o successivo.");
     const std::string inizio = "Non è stato possibile salvare l'elenco nel file " +
                                stato().gCartellaProgramma + cif::FileElencoBloccantiForfait + ": " +
-                               caso.causa + ".\r\n";
+                               causa + ".\r\n";
     EXPECT_EQ(avviso.text.substr(0, inizio.size()), inizio) << avviso.text;
     ASSERT_GE(avviso.text.size(), elenco.size());
     EXPECT_EQ(avviso.text.substr(avviso.text.size() - elenco.size()), elenco);
@@ -115,8 +101,23 @@
     }
     for (const auto& voce : fs::directory_iterator(cartella.path()))
       EXPECT_EQ(voce.path().filename().string().find(".tmp"), std::string::npos) << voce.path();
-    caso.ripristina();
   }
+};
+
+TEST_F(ElencoPraticheCifNonSalvato, InAFolderNotWritableTheListReachesTheUserWhole) {
+  ::chmod(cartella.path().c_str(), 0555);
+  verificaAvviso(errorDescription(errors::PermissionDenied));
+}
+
+TEST_F(ElencoPraticheCifNonSalvato, OverAReadOnlyFileTheListReachesTheUserWhole) {
+  writeBytes(file, "vecchio\r\n");
+  ::chmod(file.c_str(), 0444);
+  verificaAvviso(errorDescription(errors::PermissionDenied));
+}
+
+TEST_F(ElencoPraticheCifNonSalvato, WithAFolderAtItsNameTheListReachesTheUserWhole) {
+  fs::create_directory(file);
+  verificaAvviso(errorDescription(errors::PathFileAccess));
 }
 
 }  // namespace
